When a batch call is given bad arguments, the error does not say clearly which one is at fault. `run_batch` reports only that an input or an output is null, or that an output has stride 0, so a caller filling four columns has to guess. The span forms with a single output, such as `convergence` and `scale`, list four lengths on a mismatch although the caller passed three.

The `run_batch` errors should name the column of `batch` at fault, and a length mismatch should list exactly the coordinate and output spans given. The conditions that raise an error should not change.

The validation in this code catches the right mistakes but describes them poorly. In the `arrays` overload that takes an `operation` and a `batch`, `check_output` receives a bare `column<double>` and throws "gx::run_batch: an output is null" without knowing whether it was handed `b.r` or `b.s`. The stride check has the same problem, and the input check tests `b.a` and `b.b` in one condition with one fixed text. The `batch` struct has four columns with short names, so the most useful thing the message can add is that name.

The span forms have a different flaw. `check_sizes` takes exactly four lengths, so the overloads with one output pass that output's length twice. The comparison is correct, but the duplicate leaks into the text. A convergence call with 4 latitudes, 4 longitudes and 3 places for the result fails with "(4, 4, 3, 3)", which describes a span that the caller never passed. With the new lines the same call gives "(4, 4, 3)", and each number can be matched to a coordinate or output argument by its position.

For the lengths I let `check_sizes` take a `std::initializer_list<std::size_t>`, so each overload passes only the lengths it really has. A second three-length version beside the present one would also work, but it would duplicate both the comparison and the message. A defaulted fourth parameter would need a special value for "absent", which could be confused with a real length. The list keeps one function, and for two outputs it builds the same text as today: lengths of 4, 3, 4 and 4 still read "(4, 3, 4, 4)". The string is assembled only after a mismatch is found, so a valid batch pays only for the comparisons.

For the columns I pass the name to `check_output` next to the column. Comparing addresses inside the lambda to find out which member was passed would avoid touching the calls, but it depends on taking the parameter by reference and is harder to read. The explicit name also gets `operation::scale` right. Its output is given in `b.r` and then moved to the second slot of the returned `batch_arrays`, so a name derived from the slot would say `s` and send the caller to a column that the operation does not use. The message has to say `r`.

I append the name in parentheses instead of rewording the sentences. A forward batch of 5 points whose `s` has stride 0 now fails with "gx::run_batch: an output of stride 0 for 5 points", and afterwards with "gx::run_batch: an output of stride 0 for 5 points (s)". The existing wording stays as the beginning of the new message, so code that looks for that wording still finds it. The Python engine goes through `run_batch` with columns of its own, so its users probably benefit too if these texts reach them.

When several columns are wrong, the message names the first. If `a` and `b` are both null, it names `a`, and when an operation writes both outputs, `r` is checked before `s`. This matches the present order, in which the first failed check throws. Listing every bad column would mean collecting faults across separate checks, which is more machinery than a programming error of this kind deserves.

The conditions themselves stay as they are. Null pointers are still accepted for an empty batch, stride 0 is still accepted for a single point, and the inputs are still checked before the switch on the operation. An operation outside the enumeration with valid inputs therefore still reaches the same final error. The comment in `check_sizes` about passing the output twice becomes false, so it has to be rewritten, and the file needs `<initializer_list>`.

Tests should pin the texts as well as the exception type. The valuable cases are a three-span mismatch that lists three lengths, a four-span mismatch whose text is unchanged, a null `a` and a null `b`, and a null or stride 0 `s` for forward. A null `r` for `operation::scale` deserves its own case, because that is where the caller's column and the internal slot differ. An empty batch with null columns should still pass without an error.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -54,14 +55,18 @@
     return code;
 }
 
-void check_sizes(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    // All four lengths are compared with the first; the one-output overloads of arrays pass their
-    // output twice so that only three lengths count.
-    if (a != b || a != c || a != d) {
-        throw error("gx::projection: the batch spans differ in length (" + std::to_string(a) +
-                    ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) +
-                    ")");
-    }
+void check_sizes(std::initializer_list<std::size_t> sizes) {
+    // Every length is compared with the first. The message lists them in the order of the
+    // arguments: the two inputs, then the one or two outputs the caller gave.
+    const std::size_t n = *sizes.begin();
+    if (std::all_of(sizes.begin(), sizes.end(), [n](std::size_t size) { return size == n; })) {
+        return;
+    }
+    std::string lengths;
+    for (const std::size_t size : sizes) {
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(size);
+    }
+    throw error("gx::projection: the batch spans differ in length (" + lengths + ")");
 }
 
 // The constants live in the object's opaque storage; memcpy keeps the copy
@@ -101,14 +106,14 @@
 // The columns of a batch over spans, their lengths checked.
 detail::batch_arrays arrays(std::span<const double> a, std::span<const double> b,
                             std::span<double> r, std::span<double> s) {
-    check_sizes(a.size(), b.size(), r.size(), s.size());
+    check_sizes({a.size(), b.size(), r.size(), s.size()});
     return {column_of(a), column_of(b), column_of(r), column_of(s), a.size()};
 }
 
 // The same for convergence or scale alone: one output, the other not wanted.
 detail::batch_arrays arrays(std::span<const double> a, std::span<const double> b,
                             std::span<double> r, std::nullptr_t) {
-    check_sizes(a.size(), b.size(), r.size(), r.size());
+    check_sizes({a.size(), b.size(), r.size()});
     // A null column with stride 0 marks the output not wanted; the batch code skips writes to a
     // null output.
     return {column_of(a), column_of(b), column_of(r), {nullptr, 0}, a.size()};
@@ -116,7 +121,7 @@
 
 detail::batch_arrays arrays(std::span<const double> a, std::span<const double> b, std::nullptr_t,
                             std::span<double> s) {
-    check_sizes(a.size(), b.size(), s.size(), s.size());
+    check_sizes({a.size(), b.size(), s.size()});
     return {column_of(a), column_of(b), {nullptr, 0}, column_of(s), a.size()};
 }
 
@@ -126,16 +131,20 @@
 detail::batch_arrays arrays(operation op, const batch& b) {
     // A null output is accepted only for an empty batch, and stride 0 only for at most one point,
     // where a single write cannot clash with another.
-    const auto check_output = [&b](column<double> c) {
-        if (b.n > 0 && c.data == nullptr) throw error("gx::run_batch: an output is null");
+    // The name is that of the member of batch the caller filled, for the message.
+    const auto check_output = [&b](column<double> c, const char* name) {
+        if (b.n > 0 && c.data == nullptr) {
+            throw error("gx::run_batch: an output is null (" + std::string(name) + ")");
+        }
         if (b.n > 1 && c.stride == 0) {
             throw error("gx::run_batch: an output of stride 0 for " + std::to_string(b.n) +
-                        " points");
+                        " points (" + name + ")");
         }
     };
     // Inputs are checked only when there are points, so an empty batch may pass null pointers.
     if (b.n > 0 && (b.a.data == nullptr || b.b.data == nullptr)) {
-        throw error("gx::run_batch: an input is null");
+        const std::string name = b.a.data == nullptr ? "a" : "b";
+        throw error("gx::run_batch: an input is null (" + name + ")");
     }
     constexpr column<double> none{nullptr, 0};
     switch (op) {
@@ -143,16 +152,16 @@
     case operation::inverse:
     case operation::convergence_and_scale:
         // These three operations write both outputs, so both must be given.
-        check_output(b.r);
-        check_output(b.s);
+        check_output(b.r, "r");
+        check_output(b.s, "s");
         return {b.a, b.b, b.r, b.s, b.n};
     case operation::convergence:
-        check_output(b.r);
+        check_output(b.r, "r");
         return {b.a, b.b, b.r, none, b.n};
     case operation::scale:
         // scale's single output is given in b.r but is moved to the second slot, where the factors
         // kernels write the scale; the first slot stays empty so convergence is not written.
-        check_output(b.r);
+        check_output(b.r, "r");
         return {b.a, b.b, none, b.r, b.n};
     }
     // Reached only for an operation value outside the enum.
